The topology walk recognises a part it is already inside by comparing COM objects. When the platform hands out a new object for the same hardware part, the comparison misses it. In a faulty topology whose parts lead back to each other, the walk then goes round the loop and reports the same parts again and again. A part already on the current path should be recognised by the ids the topology gives it, even when it arrives as a different object. Parts that only share a local id, and parts reached along two separate branches, must still be reported as today.

The loop protection rests on one test. Both search_connector and search_parts take the IUnknown of the part they reached, ask path_link::holds whether that pointer is on the current path, and skip the part if it is. Inside holds the only comparison is `at->identity == identity`, so the walk recognises a part only by the address of the object that stands for it.

The comment on identity_of gives the reason for using IUnknown: COM keeps that pointer stable where IPart pointers may differ. That is right, but the promise covers one object. It says nothing about two objects that describe the same hardware part. A topology that builds a fresh IPart for each request gives each one its own IUnknown, and both are correct COM objects. Equal identities therefore prove that the part is the same, while different identities prove nothing.

A small example shows the effect. Say the walk reaches connector A at depth 0, subunit B with local id 2 at depth 1, and subunit C with local id 3 at depth 2, and C lists B as its neighbour again. If that neighbour is the same object as before, holds finds it and the walk stops there. If it is a new object, no pointer on the path matches, so B is visited again at depth 3, C may follow at depth 4, and so on. Only a callback that returns false, or the end of the stack, stops it.

The platform already has a name for this purpose. IPart::GetGlobalId returns a text that identifies a part among the parts of all device topologies, and GetLocalId returns a number that is unique within one topology. The global id is the right evidence that two objects mean the same part. I treat the text as opaque and only compare it for equality.

Comparing the global ids at every step would allocate two texts for each pair, although nearly all pairs are different parts. The local id removes most of that cost. One part has one local id, so if both numbers can be read and they differ, the parts differ and no text is needed. Equal local ids settle nothing, because the endpoint's topology and the adapter's topology may both use the same number. Only then do the global ids decide.

I put this into a small file-local class, part_ids. It obtains IPart from an object, reads the local id at once and fetches the global id when a comparison first needs it. Since holds compares one new part with a whole path, the new part's global id is read at most once per call. The entries on the path are asked again each time, which costs a QueryInterface and a GetLocalId per entry. Paths through an audio adapter are probably short, so I accept that.

Keeping the ids in each path entry would avoid the repeated reads, but path_link is declared outside this code, with just an identity and a parent. Changing its shape for a few cheap calls is not worth it, and the identity pointer is enough to get back to the part. The signature of holds stays as well. It takes a const IUnknown*, and COM methods are not const, so one const_cast is needed. It is harmless because the object is only asked for its ids.

A limit on depth looks simpler, but it is the wrong tool. It would still report the looping parts many times before giving up, and in a loop with several branches the number of visits grows with every level below the limit. It would also need a number that no real adapter exceeds. Recognising the part stops the walk at the first repetition.

With the new comparison, the example ends where it should. The second object for B matches no pointer, so holds reads its local id, 2. The nearest entry, C, has 3 and is ruled out without any text. The entry for B also has 2, the two global ids are equal, and holds returns true. The callback sees A, B and C once each. In contrast, if a connector in one topology and its counterpart in another both have local id 65536, their global ids differ and the counterpart is visited as before.

Failures must not make the walk skip a part it used to report. If an object gives no IPart, or the global id cannot be read or is empty, same_part answers false, and the part counts as new unless its object is on the path. An empty text must never match another empty text, so same_part requires a non-empty id first. If one of the local ids cannot be read, the comparison goes on to the global ids, since a missing number is no evidence of a difference.

The pointer comparison stays first and runs over the whole path before any id is read. A topology that hands out the same objects therefore behaves as it does now at a loop, without extra calls. At the start of the walk the path is null, and holds now returns false directly instead of reading ids that nothing would be compared with. The separate branches need no special care, because the comparison follows only the chain of parents, and a part on a sibling branch is not in that chain.

The lifetime rule matters more than before. The reference kept in search_connector used to guarantee only that an address was not reused; now a deeper call may also call QueryInterface on that pointer. The reference is already held long enough, since it lives in the frame that makes the deeper calls, but the comment should state the stronger reason. The comments that describe how parts are compared need the same correction.

Tests should use a double that returns a new object for each request while keeping its ids. A loop of such parts must report each part on the path once and then end. A second case should give two parts on one path equal local ids and different global ids, and expect both visits. A third should make the global id fail or come back empty on parts with equal local ids, and expect both to be reported. Finally, a part reached by two branches as two objects with one global id must be reported in both.

@@ -2,23 +2,68 @@
  * Walks depth first from an endpoint into the adapter's topology, handing each part to a callback
  * before going beyond it. search_connector crosses a connection and picks the direction;
  * search_parts follows neighbours in that direction and goes back to search_connector at connector
- * parts. Both pass down a chain of the parts on the current path, which breaks cycles. A neighbour
+ * parts. Both pass down a chain of the parts on the current path, which breaks cycles; a part is on
+ * the path when its COM object is, or when another object there has the same global id. A neighbour
  * or connection that cannot be obtained is passed over without an error.
  */
 #include "topology/zo_search.h"
+
+#include <cwchar>
 
 namespace zolib::mxr {
 
 namespace {
 
-// COM promises a stable pointer only for IUnknown, so parts are compared by that and not by their
-// IPart pointers.
+// COM promises a stable pointer only for IUnknown, so objects are compared by that and not by their
+// IPart pointers. Equal identities mean the same part; different ones may still be two objects for
+// one part, which part_ids tells.
 zo_com_ptr<IUnknown> identity_of(IPart* part) {
   zo_com_ptr<IUnknown> identity;
   if (FAILED(part->QueryInterface(__uuidof(IUnknown), identity.put_void())))
     identity.reset();
   return identity;
 }
+
+// The ids by which the device topology names the part behind an object. They recognise a part that
+// is handed out a second time as a new object with a COM identity of its own.
+class part_ids {
+public:
+  explicit part_ids(IUnknown* object) {
+    if (FAILED(object->QueryInterface(__uuidof(IPart), part.put_void())))
+      part.reset();
+    has_local_id = part && read_local_id(part.get(), local_id);
+  }
+
+  // Whether both objects stand for one part; false when the ids cannot tell. A local id is unique
+  // within one topology only, so equal ones leave the answer to the global ids. Different ones
+  // settle it, which spares most comparisons the reading of two texts.
+  bool same_part(part_ids& other) {
+    if (!part || !other.part)
+      return false;
+    if (has_local_id && other.has_local_id && local_id != other.local_id)
+      return false;
+    const wchar_t* id = read_global_id();
+    return *id && std::wcscmp(id, other.read_global_id()) == 0;
+  }
+
+private:
+  // Asks the part on the first call only; "" when it gives no global id. Needs a part.
+  const wchar_t* read_global_id() {
+    if (!global_id_asked) {
+      global_id_asked = true;
+      zo_co_task_text id;
+      if (SUCCEEDED(part->GetGlobalId(id.put())) && id.get())
+        global_id.assign(id.get());
+    }
+    return global_id.text();
+  }
+
+  zo_com_ptr<IPart> part;
+  uint32_t local_id = 0;
+  bool has_local_id = false;
+  wide_text global_id;
+  bool global_id_asked = false;
+};
 
 } // namespace
 
@@ -52,11 +97,21 @@
 }
 
 bool zo_mxr_ca::zo_search::path_link::holds(const path_link* path, const IUnknown* identity) {
-  if (!identity)
+  if (!identity || !path)
     return false;
   for (const path_link* at = path; at; at = at->parent)
     if (at->identity == identity)
       return true;
+  // The object is new to the path, but its part may be there as another object. COM methods are not
+  // const, hence the cast; the object is only asked for its ids.
+  part_ids ids(const_cast<IUnknown*>(identity));
+  for (const path_link* at = path; at; at = at->parent) {
+    if (!at->identity)
+      continue;
+    part_ids walked(at->identity);
+    if (ids.same_part(walked))
+      return true;
+  }
   return false;
 }
 
@@ -85,7 +140,8 @@
   zo_com_ptr<IPart> part;
   if (FAILED(far_connector->QueryInterface(__uuidof(IPart), part.put_void())) || !part)
     return;
-  // path_link keeps a bare pointer, so this reference must be held until the deeper calls return.
+  // path_link keeps a bare pointer, and the deeper calls ask the object behind it for its ids, so
+  // this reference must be held until they return.
   const zo_com_ptr<IUnknown> identity = identity_of(part.get());
   if (path_link::holds(path, identity.get()) || !callback.visit(part.get(), depth, 0))
     return;
@@ -114,7 +170,8 @@
     if (path_link::holds(path, identity.get()) || !callback.visit(next.get(), depth, i))
       continue;
     // Lives on the stack and links to the caller's entry, so siblings never see each other's parts
-    // and a part reachable by two branches is visited in both.
+    // and a part reachable by two branches is visited in both, although its ids are the same: they
+    // are compared along one path only.
     const path_link here{identity.get(), path};
     PartType type = Subunit;
     next->GetPartType(&type);
